The tests for error words and for ending a run by level leave much of the level contract unpinned. The form that reports and then returns, `ptqerror_noexit`, has no test at all. Nor do we check that signal levels below fatal all report and return the callback's result, how the warning block looks with markers suppressed, the exact message length limit, the order of the tidy routines, or that the suppress variables are read at start-up only. Please cover these cases, keeping every existing check, so that a change in what ends a run is noticed.

The behaviour at stake is simple to state: a level decides whether the run ends, with which status, and what is written on the way. The header says that `ptqerror` does what `ptqerror_noexit` does and then ends the run for levels 0, 1 and -1. The present test beside it calls `ptqerror` once, at level 0 with "early", and checks status 0 and the line " PTQ7:  early\n". If the returning form began to end the run, or wrote something different, that test would still pass.

The signal routine has a similar gap. The fatal test checks one fatal word with `count_call`, then one warning word that returns 42. The levels around the warning are not tried there with a callback. A mistake in the comparison with the fatal level, for example ending at level 3 as well, would pass those lines. I want a loop from `PTQ7_LEVEL_SUCCESS` up to but excluding `PTQ7_LEVEL_FATAL`, so that the boundary itself is tested.

Most of the new cases need three facts at once: the status, standard output and standard error. Writing a `Capture`, a status and two comparisons each time is long, and it makes it easy to forget one of them. I therefore add a small `Report` struct and a `report_of` template that runs a callable under a capture and returns all three. The status is the one `run_end_status` gives, so -1 still means that the call returned.

The helper also sets `errno`. Level -1 prints the system message, so a stray `errno` could change a result. The existing tests set it before the capture is built, which works but leaves whatever the capture does in between. Setting it after the capture has begun and just before the call is tighter, and a default of 0 means that a test which does not care gets a clean value. I leave the existing tests as they are, because rewriting them would gain nothing and would risk losing a check.

For the returning form I compare it with `ptqerror` over a table of levels: 0, 1, -1, 2, 3, 4 and -3. The alternative is to write out the full text for each level on the library side. That would force me to guess texts which I know only through `ptqerr_`, whereas the header promises exactly that the two forms write the same. So the equality of both streams is the right check, with a few direct ones added where the promise is explicit.

Take level 1 with the message "library". `ptqerror_noexit` must give status -1 and `ptqerror` must give status 1, with equal text on both streams. At level -3 both must return and write nothing, since the header says that levels below -1 do nothing. At level -1 the text on standard error must contain the system's text for `ENOENT`, because otherwise two equally wrong outputs would compare equal.

One trap lies in calling these routines several times in one test. The header says that `ptq7ProgramTime` with 0 prints the times line when the clock has started, and otherwise starts the clock silently. A normal end probably goes through that call, so a second report at level 0 could carry a times line that the first did not. I add `forget_start_up`, which calls the two reset routines for the program state and the markers, and I call it before each report in the table.

The same caution applies to the fatal test with plain markers. I want to check there that the name set by `ptq7ProgramName` appears on both streams, since the present lines only show the default "PTQ7". The second report in that test therefore starts from a reset library and sets the name afterwards. With "orbinate" and "bad input", standard error must be " orbinate:  bad input\n", and the summary on standard output must hold the same line.

The silent verbosity test shows that a fatal word at verbosity 0 is stored and nothing else happens. It does not show that the setting can be reversed. Setting the verbosity to 1 and signalling the same word must bring back the printed place, one callback call and status 1. This continues naturally from the end of that test, where `callback_calls` is still 0, so the count must then be exactly 1. I also add a fatal word with a null callback, which must still end the run with status 1 and must leave the counter at 2.

For warnings, the present test fixes the block inside the red HTML markers. The block's own text should not depend on the suppress variables. With `PTQ_SUPPRESS_HTML` set, I expect the same block between the plain "<!--SUMMARY_BEGIN-->" and "<!--SUMMARY_END-->" lines. With both variables set, I expect the bare block. Both calls return, so both statuses are -1.

The plain level test uses a message of 120 x's, seven blanks and "tail", which is 131 characters, and expects the first 127. That shows a cut but not its exact edge for a message that only just fits. A message of 127 y's must come out whole, and the same message with a "z" after it must give the identical output. These two inputs fix the limit from both sides.

The tidy routines have a documented order: they run as registered, and registering one again keeps a single entry. The existing test counts calls of one routine, so it cannot see an order. Two routines that append 'a' and 'b' to a string make it visible. After registering first, second and first again, a direct `ptq7f_mem_tidy` must leave "ab". A normal end must leave "ab" as well, and a warning must leave the string empty. Registrations last for the whole process, so I clear the string just before each use and do not rely on the order of the tests.

For the markers, the present test passes a negative first argument and then shows that a later call changes nothing. The mirror case, a negative second argument on the first call, should keep the HTML flag at 1 and set the summary flag to 0, so that a begin of preformatted text writes "<pre>\n" and a summary block writes nothing. I also want to fix when the environment is read. After `ptq7h_init_lib_(0, 0)`, setting both suppress variables must leave the HTML markers on, and after a reset the same calls must write nothing.

I avoid exact texts where I would only be guessing, such as the wording that an information or warning signal adds after its message. In the loop I check the library and message, the place, the absence of "(FATAL ERROR)", and that "(Error)" appears at level 3 alone. The library itself does not change, and every present check stays in place. If one of the new checks fails, it should point to a difference between the headers and the behaviour, which is what these tests are for.

@@ -21,6 +21,31 @@
 int count_call() {
   ++callback_calls;
   return 42;
+}
+
+// What one report did: the status it ended the run with (-1 when it returned) and the text it
+// left on each standard stream.
+struct Report {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs f with both streams captured. errno is set once the capture has begun, so a report that
+// looks at it sees `system_error` and nothing left over.
+template <typename F>
+Report report_of(const F& f, int system_error = 0) {
+  Capture cap;
+  errno = system_error;
+  const int status = run_end_status(f);
+  return {status, cap.out(), cap.err()};
+}
+
+// Back to a library that has not started up, for tests that make several reports: no program
+// name, no running clock and no marker flags are left from the report before.
+void forget_start_up() {
+  ptq7_program_reset_for_tests();
+  ptq7h_reset_for_tests();
 }
 
 // The library goes in the byte from bit 24, the level starts at bit 16 and the index sits in the
@@ -51,6 +76,26 @@
             ">>>>>> PTQ7 library signal csym:Undefined Laue code for this spacegroup (Error) <<<<<<\n");
 }
 
+// Every level below fatal reports the word, runs the callback once and hands back its result. Only
+// the error level is marked "(Error)", and it keeps the mark when a place is named.
+TEST_F(ErrorWords, LevelsBelowFatalReportAndReturnCallbackResult) {
+  for (int32_t level = PTQ7_LEVEL_SUCCESS; level < PTQ7_LEVEL_FATAL; ++level) {
+    SCOPED_TRACE(level);
+    const int32_t w = ptq7_error_word(PTQ7_ERRNO_MTZ, level, 9);
+    callback_calls = 0;
+    int result = 0;
+    const Report r = report_of([&] { result = ptq7_signal(w, "MtzCell", count_call); });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(callback_calls, 1);
+    EXPECT_EQ(ptq7_errno, w);
+    EXPECT_NE(r.out.find("mtz:Invalid cell dimensions"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("raised in MtzCell"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(FATAL ERROR)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(Error)") != std::string::npos, level == PTQ7_LEVEL_ERROR) << r.out;
+  }
+}
+
 // A fatal word runs the callback once, prints the library and message with "(FATAL ERROR)", and
 // then ends the run with status 1. A warning word does not end the run, and the signal routine
 // returns the callback's 42.
@@ -65,6 +110,12 @@
   EXPECT_NE(cap.out().find("mtz:Cannot allocate memory (FATAL ERROR)"), std::string::npos);
   EXPECT_EQ(ptq7_signal(ptq7_error_word(PTQ7_ERRNO_PARS, PTQ7_LEVEL_WARNING, 1), "x", count_call), 42);
   EXPECT_EQ(callback_calls, 2);
+  // Without a callback the fatal word ends the run all the same.
+  const Report bare = report_of([] {
+    ptq7_signal(ptq7_error_word(PTQ7_ERRNO_MTZ, PTQ7_LEVEL_FATAL, 12), "MtzMalloc", nullptr);
+  });
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(callback_calls, 2);
 }
 
 // With verbosity 0 the word is only stored: nothing is printed, the callback is not run, and even
@@ -80,6 +131,12 @@
   EXPECT_EQ(callback_calls, 0);
   EXPECT_EQ(ptq7_errno, w);
   EXPECT_EQ(ptq7_liberr_verbosity(-1), 0);
+  // Raising the verbosity brings back the report, the callback and the end of the run.
+  EXPECT_EQ(ptq7_liberr_verbosity(1), 1);
+  const Report loud = report_of([&] { ptq7_signal(w, "here", count_call); });
+  EXPECT_EQ(loud.status, 1);
+  EXPECT_NE(loud.out.find("raised in here"), std::string::npos) << loud.out;
+  EXPECT_EQ(callback_calls, 1);
 }
 
 // Lookup uses only the library and index, so levels 3 and 0 give the same text. Index 22 is the
@@ -139,6 +196,21 @@
             "<!--SUMMARY_END--></FONT></B>\n");
 }
 
+// The suppress variables change only the markers round the warning block: plain ones without HTML,
+// none without the summary. The block itself stays the same.
+TEST_F(EndOfRun, WarningBlockKeepsItsTextUnderSuppression) {
+  const std::string block = " \n $TEXT:Warning: $$ comment $$ \n WARNING: careful\n $$\n";
+  env.set("PTQ_SUPPRESS_HTML", "1");
+  const Report plain = report_of([] { ptqerr_(2, "careful"); });
+  EXPECT_EQ(plain.status, -1);
+  EXPECT_EQ(plain.out, "<!--SUMMARY_BEGIN-->\n" + block + "<!--SUMMARY_END-->\n");
+  forget_start_up();
+  env.set("PTQ_SUPPRESS_SUMMARY", "1");
+  const Report bare = report_of([] { ptqerr_(2, "careful"); });
+  EXPECT_EQ(bare.status, -1);
+  EXPECT_EQ(bare.out, block);
+}
+
 // Level 0 prefixes the message with the name set by ptq7ProgramName, closes the pre and html tags
 // inside the summary, exits 0, and writes nothing to standard error.
 TEST_F(EndOfRun, NormalEndPrintsNameMessageAndClosingMarkers) {
@@ -176,6 +248,13 @@
   EXPECT_EQ(run_end_status([] { ptqerr_(1, "bad input"); }), 1);
   EXPECT_EQ(cap.err(), " PTQ7:  bad input\n");
   EXPECT_EQ(cap.out(), "<!--SUMMARY_BEGIN-->\n PTQ7:  bad input\n<!--SUMMARY_END-->\n");
+  // A program name that has been set stands on both streams.
+  forget_start_up();
+  ptq7ProgramName("orbinate");
+  const Report named = report_of([] { ptqerr_(1, "bad input"); });
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.err, " orbinate:  bad input\n");
+  EXPECT_EQ(named.out, "<!--SUMMARY_BEGIN-->\n orbinate:  bad input\n<!--SUMMARY_END-->\n");
 }
 
 // Level -1 puts the text of errno on its own line before the message, but only when errno is set
@@ -212,6 +291,10 @@
             }),
             -1);
   EXPECT_EQ(cap.out(), "three\nfour\n" + longer.substr(0, 127) + "\n");
+  // 127 characters go out whole; the 128th is the first to be lost.
+  const std::string full(127, 'y');
+  EXPECT_EQ(report_of([&] { ptqerr_(3, full); }).out, full + "\n");
+  EXPECT_EQ(report_of([&] { ptqerr_(3, full + "z"); }).out, full + "\n");
 }
 
 // ptqerror is the library-side entry point; before ptq7h_init_lib_ it writes only the message
@@ -223,6 +306,32 @@
   EXPECT_EQ(cap.out(), " PTQ7:  early\n");
 }
 
+// ptqerror_noexit writes what ptqerror writes at the same level but always returns; ptqerror ends
+// the run at levels 0, 1 and -1 only.
+TEST_F(EndOfRun, ReturningFormWritesTheSameWithoutEnding) {
+  const struct {
+    int level;
+    int status;  // of ptqerror
+  } cases[] = {{0, 0}, {1, 1}, {-1, 1}, {2, -1}, {3, -1}, {4, -1}, {-3, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    forget_start_up();
+    const Report returning = report_of([&] { ptqerror_noexit(c.level, "library"); }, ENOENT);
+    forget_start_up();
+    const Report ending = report_of([&] { ptqerror(c.level, "library"); }, ENOENT);
+    EXPECT_EQ(returning.status, -1);
+    EXPECT_EQ(ending.status, c.status);
+    EXPECT_EQ(returning.out, ending.out);
+    EXPECT_EQ(returning.err, ending.err);
+    if (c.level == -1) {
+      EXPECT_NE(returning.err.find(std::strerror(ENOENT)), std::string::npos) << returning.err;
+    }
+    if (c.level == -3) {
+      EXPECT_EQ(returning.out + returning.err, "");
+    }
+  }
+}
+
 // Counts calls of the tidy routine registered with ptq7f_register_tidy. Ends at levels 0 and 1 run
 // it once each; a level-2 warning does not.
 int records_freed = 0;
@@ -248,6 +357,25 @@
     run_end_status([] { ptqerr_(2, "warn"); });
   }
   EXPECT_EQ(records_freed, 2);
+}
+
+// Two tidy routines that note their turn, to show the order in which they run.
+std::string tidy_turns;
+void first_tidy() { tidy_turns += 'a'; }
+void second_tidy() { tidy_turns += 'b'; }
+
+TEST_F(EndOfRun, TidyRoutinesRunInTheOrderRegistered) {
+  ptq7f_register_tidy(first_tidy);
+  ptq7f_register_tidy(second_tidy);
+  ptq7f_register_tidy(first_tidy);  // keeps its first place
+  tidy_turns.clear();
+  ptq7f_mem_tidy();
+  EXPECT_EQ(tidy_turns, "ab");
+  tidy_turns.clear();
+  EXPECT_EQ(report_of([] { ptqerr_(2, "warn"); }).status, -1);
+  EXPECT_EQ(tidy_turns, "");
+  EXPECT_EQ(report_of([] { ptqerr_(0, "end"); }).status, 0);
+  EXPECT_EQ(tidy_turns, "ab");
 }
 
 // Summary blocks nest: only the outermost begin and end write, and an end with no open block
@@ -299,4 +427,34 @@
   EXPECT_EQ(summary_output(-1), 1);
 }
 
+// The mirror case: a negative second argument on the first call turns the summary off and leaves
+// the HTML output on.
+TEST_F(SummaryMarkers, NegativeSummaryArgumentKeepsHtml) {
+  ptq7h_init_lib_(0, -1);
+  EXPECT_EQ(html_log_output(-1), 1);
+  EXPECT_EQ(summary_output(-1), 0);
+  const Report r = report_of([] {
+    ptq7h_pre_beg_();
+    ptq7h_summary_beg_();
+    ptq7h_summary_end_();
+  });
+  EXPECT_EQ(r.out, "<pre>\n");
+}
+
+// The suppress variables count at start-up only: set later they change nothing until the library
+// forgets its state.
+TEST_F(SummaryMarkers, EnvironmentIsReadAtStartUpOnly) {
+  const auto block = [] {
+    ptq7h_summary_beg_();
+    ptq7h_summary_end_();
+  };
+  ptq7h_init_lib_(0, 0);
+  env.set("PTQ_SUPPRESS_HTML", "1");
+  env.set("PTQ_SUPPRESS_SUMMARY", "1");
+  EXPECT_EQ(report_of(block).out,
+            "<B><FONT COLOR=\"#FF0000\"><!--SUMMARY_BEGIN-->\n<!--SUMMARY_END--></FONT></B>\n");
+  forget_start_up();
+  EXPECT_EQ(report_of(block).out, "");
+}
+
 }  // namespace
